Fix how the date fields take text from an input method that replaces characters already in the field. In the month field, the new digits are worked out from the old text, and the replacement is then carried out on the result, so it can delete a digit that was just entered. A full year or day field is emptied even when the replacement makes room, which loses the digit that should stay. Replaced characters should go once, before the typed text joins the rest. Wrong digits here mean the wrong month or day. Ordinary keys and plain commits must behave as today.

A QInputMethodEvent can carry more than a commit string. It can also name a range of existing characters, through replacementStart and replacementLength, that the commit takes the place of. QLineEdit handles this by removing the selection, then removing the range counted from the cursor, and then inserting the commit. The date fields look at the commit string in typedText but ignore the range when they decide what the typed text joins.

The month field gets it wrong in two steps. monthKey passes the full gatu->text() to text::monthAfterTyping, so the characters due to be replaced still count as part of the month. It then calls setText with the result, and dropCommit lets the event through with an empty commit but with the old replacementStart and replacementLength. QLineEdit therefore carries out the replacement on the new text, where those offsets no longer mean what the input method meant.

Take gatu holding "1" with the cursor at the end, and a commit of "2" with start -1 and length 1, meaning that the "1" becomes a "2". Today monthAfterTyping gets "1" and "2" and probably returns "12". setText puts the cursor after it, and the surviving replacement deletes the character before the cursor, so the field shows "1" again. With the change, the "1" is taken out first, the rule gets an empty text and "2", and the event that goes on to QLineEdit replaces nothing. The field then holds whatever the rule makes of a lone "2".

The year and day fields have a milder form of the same mistake. yearOrDayKey asks text::startsAfresh about the whole field and clears it when the answer is yes. With "24" in the year and a commit of "5" replacing the last character, the field counts as full, is cleared and ends up as "5". The intended result is "25". Asking about the text left after the replacement, here "2", should give no, since one character is presumably not a full field. The line edit then performs the replacement itself, because this handler leaves the event as it came.

Both handlers need the same question answered, so I put it in one helper in the anonymous namespace, textTypedInto. It returns field->text() unchanged for anything that is not an input method event and for a replacement length of zero. Otherwise it mirrors the order QLineEdit uses: the selection goes first and the cursor moves to its start, then the replaced range goes. The start is clamped at zero, because a negative position passed to QString::remove would count from the end in Qt 6. A range that runs past the end is cut off by remove itself.

Merely making dropCommit forget the range would be smaller, but it is not enough. The example would then probably give "12", with the character that should have been replaced still there. Returning true from monthKey for input method events would also avoid the second deletion, but the preedit would no longer reach the line edit, and the existing comment says that it must still show and end as usual. So dropCommit keeps passing the event on and clears both the commit and the range, now that the month field has accounted for them.

A committed character that is not a digit deserves a thought. If "a" replaces the "2" of "12", the rule drops the "a" and the field becomes "1". That is also today's outcome, reached now by the helper instead of the leftover range. An event with a range but no commit text still leaves both handlers early, and QLineEdit deletes the range on its own.

Tests should send QInputMethodEvent objects with setCommitString and a nonzero range to the month field and to a full year or day field, and compare the final text. One case should have a selection as well as a range, and one a start that reaches before the beginning of the text. Commits without a range and plain key presses into full fields should be pinned too, since their results must not move. I still have to check the exact month rule before writing the expected month texts.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ledger/month_range.h"
 #include "text/date_typing.h"
@@ -25,10 +26,29 @@
     return key->text();
 }
 
-// Lets the input method's event through without its committed text.
+// The text of the field that the event's typed text joins: all of it, or what is left when an
+// input method replaces a part. That part goes as QLineEdit takes it out: the selection first,
+// then the replaced characters, counted from the cursor.
+QString textTypedInto(const QLineEdit* field, const QEvent* event) {
+    QString left = field->text();
+    if (event->type() != QEvent::InputMethod) return left;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    if (input->replacementLength() <= 0) return left;
+    int cursor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        cursor = field->selectionStart();
+        left.remove(cursor, field->selectionLength());
+    }
+    const int from = std::max(cursor + input->replacementStart(), 0);
+    left.remove(from, input->replacementLength());
+    return left;
+}
+
+// Lets the input method's event through without its committed text and without the replacement
+// that came with it: the field already holds the outcome of both, and a replacement carried out
+// now would delete from that.
 void dropCommit(QEvent* event) {
-    auto* input = static_cast<QInputMethodEvent*>(event);
-    input->setCommitString({}, input->replacementStart(), input->replacementLength());
+    static_cast<QInputMethodEvent*>(event)->setCommitString({});
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
 }
 
 bool Form1::yearOrDayKey(QLineEdit* field, QEvent* event) {
-    if (!typedText(event).isEmpty() && text::startsAfresh(field->text())) field->clear();
+    if (typedText(event).isEmpty()) return false;
+    // Characters about to be replaced make room: only what is left can fill the field.
+    if (text::startsAfresh(textTypedInto(field, event))) field->clear();
     return false;
 }
 
@@ -88,7 +110,7 @@
     const QString typed = typedText(event);
     if (typed.isEmpty()) return false;
     // Only digits enter the month; any other character is dropped.
-    const QString month = text::monthAfterTyping(gatu->text(), typed);
+    const QString month = text::monthAfterTyping(textTypedInto(gatu, event), typed);
     if (month != gatu->text()) gatu->setText(month);
     if (event->type() != QEvent::InputMethod) return true;
     dropCommit(event);  // a preedit still shows and ends as usual
